The setup window pictures show a model download only while its bytes are arriving, and that test never checks what the window shows. A window that drew no progress at all could still pass, as long as the picture is not blank. We also have no pictures of the two other moments a user meets: the finished file being verified, and a download that failed. Please add pictures of both in the light and dark appearance. In all three cases, check what the downloading model's card shows and that the other two models' cards still offer what they should.

The `SetupWindow` test makes a controller over `SetupScene`, starts the 9B model's download, reports 1288490189 of 5046586573 bytes and grabs the window. After the grab the test simply ends. What it pins down is therefore whatever `grabInBothAppearances` checks by itself, which is that the sampled pixels hold more than four colours. The machine line, three cards and three steps easily supply those colours, whether or not a progress bar is among them.

That makes the picture's subject the one thing the test does not guard. If progress stopped reaching the card, the test would still pass and somebody would have to notice it by eye. The comment above the test even says that two of the tests use the window afterwards to check what the pictures show, and this one is the exception.

The second gap is coverage. A download has more phases than the one pictured: `Trailing` has a `verifying` kind next to `downloading`, and a card has an error label for the last download failure. Both change how the card is laid out, so both deserve a picture in each appearance. The fake downloader already offers `beginVerification` and `fail`, so no other file has to change.

All three pictures begin alike: make the window, call `handleDownload`, then report progress through the downloader made for it. The order matters, because before `handleDownload` there is no downloader to report through. I put that start into a helper, `openWithDownload`, which returns the fake downloader so that a test can take the download further. The model id and the two byte counts become constants, because the checks need the same values as the setup. Copying the start into each test would be shorter to explain, but then the numbers in a check could drift from the numbers reported.

The owning `unique_ptr` stays in the test and goes into the helper by reference. `grabInBothAppearances` calls its callback once per appearance, and each call replaces the window with a new one and starts a new download. `last` returns the downloader made last for the id, so the second pass drives the second window's download and not the one belonging to the window just replaced. After the grab, `window` holds the dark one, and that is the window the checks look at.

For the download under way I compare `currentAction()` with `Trailing::downloading`, built from `downloadFraction` and `downloadProgressLabel` for the reported bytes. With 1288490189 and 5046586573 the fraction is about 0.2553. Under the present lines a card left at fraction 0, or one still offering Download, goes unnoticed as long as the picture has its colours. Under the new lines either one fails the comparison. I also ask that the progress bar is visible, since `currentAction()` records what was applied to the card and not what is on screen.

I prefer calling those two functions over writing the label out. The exact rounding of the percentage belongs to the code that computes it and should have its own tests. What matters here is that the values reported by the downloader arrive at the right card. The functions come from `setup/model_card_state.h`, which I include directly and do not leave to `model_card_view.h`.

For verification, the test reports 5046586573 of 5046586573 bytes and then calls `beginVerification`. The expected action is `Trailing::verifying()`, and `downloadingModelId()` must still name the 9B model, because the download has not ended. Reporting the full size first keeps the scene honest: a file at a quarter of its size has nothing to verify yet.

For the failure, the test calls `fail` with "Not enough free space for the model file." after the same partial progress. The fake returns true only when the download had not ended yet, so I expect true there, and a download that had already ended could not slip through. Afterwards `downloadingModelId()` should be empty, the card should offer Download again with its button visible, the bar should be gone and the error label should show the message. I check that the label contains the message and do not demand equality, because the window may probably put words of its own around it, and that wording is not this test's concern.

The other two cards are worth a check in all three cases. The 35B model can be downloaded and is not on disk, so its card keeps the `download` kind. The scene gives the 4B model a placeholder URL, so its card stays at `Trailing::comingSoon()`. For the 35B card I compare only the kind. Whether its button answers Return, or can be pressed while another download runs, is a separate rule that I do not want to fix in a picture test. A mistake that put the progress on the wrong card would show up here.

The checks use `isVisibleTo` with the window as the ancestor. `grabInBothAppearances` hides the window after each grab, so plain `isVisible` would be false for every part by then. `isVisibleTo` answers whether the part would show if the window did. The failure picture gets a height of 1100 where the other two have 1000, because the error text adds to the height of the card and I want the steps below it in the picture too.

The existing picture keeps its name, its size and its scene, so whoever compares the images finds the same "setup" pair as before, along with two new pairs named "setup-download-verifying" and "setup-download-failed". The comment that counts two tests as using the window afterwards becomes false once this test checks its window as well, so it has to say that the tests do so in general. I leave out a picture of a finished download: what the window does at that point probably involves the model server as well, and that belongs in a scene of its own.

@@ -5,6 +5,7 @@
 
 #include "core/model_selection.h"
 #include "fake_services.h"
+#include "setup/model_card_state.h"
 #include "setup/model_card_view.h"
 #include "setup/onboarding_window.h"
 #include "setup_scene.h"
@@ -14,26 +15,75 @@
 namespace fennowl::app {
 namespace {
 
+// The model that the download pictures fetch, its size, and the part of it that has arrived:
+// 1.2 of 4.7 GiB, so the bar stands at about 26%.
+constexpr const char* kDownloadId = "qwen3.5-9b-mtp-q4";
+constexpr std::int64_t kDownloadTotal = 5046586573;
+constexpr std::int64_t kDownloadArrived = 1288490189;
+
+// Makes a setup window over the scene with that download under way. Returns the downloader, through
+// which a test takes the download further.
+fakes::FakeModelDownloader* openWithDownload(testing::SetupScene& scene,
+                                             std::unique_ptr<OnboardingWindowController>& window) {
+  window = std::make_unique<OnboardingWindowController>(scene.services(scene.manifest));
+  // The download must be started first, as progress is reported through the downloader made for it.
+  window->handleDownload(kDownloadId);
+  auto* download = scene.downloads.last(kDownloadId);
+  download->progress(kDownloadArrived, kDownloadTotal);
+  return download;
+}
+
+// Checks the cards of the scene's other two models: the 35B one offers its download, the 4B one
+// has none to offer.
+void expectOtherCardsKeepTheirOffer(const OnboardingWindowController& window) {
+  const ModelCardView* big = window.card("qwen3.6-35b-a3b-mtp-q4");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->currentAction().kind, Trailing::Kind::download);
+  const ModelCardView* small = window.card("qwen3.5-4b-mtp-iq4xs");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->currentAction(), Trailing::comingSoon());
+}
+
 // Builds setup windows over fake supervisors and downloads, brings them into a chosen state and
 // hands them to grabInBothAppearances, which takes a callback that makes the window and returns
 // its widget. The callback returns a bare pointer, so the owning unique_ptr lives outside it and
-// keeps the widget alive after the callback ends. Two of the tests use that same window afterwards
+// keeps the widget alive after the callback ends. The tests use that same window afterwards
 // to check what the pictures show. The fakes are declared before the windows that point to them,
 // so they are destroyed later.
 TEST(Screenshots, SetupWindow) {
   testing::SetupScene scene;
   std::unique_ptr<OnboardingWindowController> window;
   testing::grabInBothAppearances("setup", [&] {
-    window = std::make_unique<OnboardingWindowController>(scene.services(scene.manifest));
-    // One download under way.
-    window->handleDownload("qwen3.5-9b-mtp-q4");
-    // The download must be started first, as this reports through the downloader made for it.
-    // 1288490189 of 5046586573 bytes is 1.2 of 4.7 GiB, so the bar stands at about 26%.
-    scene.downloads.last("qwen3.5-9b-mtp-q4")->progress(1288490189, 5046586573);
+    openWithDownload(scene, window);
     // Tall enough to show every part without scrolling.
     window->window()->resize(520, 1000);
     return window->window();
   });
+  const ModelCardView* card = window->card(kDownloadId);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->currentAction(), Trailing::downloading(downloadFraction(kDownloadArrived, kDownloadTotal),
+                                                         downloadProgressLabel(kDownloadArrived, kDownloadTotal)));
+  EXPECT_TRUE(card->progressBar()->isVisibleTo(window->window()));
+  expectOtherCardsKeepTheirOffer(*window);
+}
+
+// The whole file has arrived and is being verified.
+TEST(Screenshots, SetupWindowDownloadVerifying) {
+  testing::SetupScene scene;
+  std::unique_ptr<OnboardingWindowController> window;
+  testing::grabInBothAppearances("setup-download-verifying", [&] {
+    auto* download = openWithDownload(scene, window);
+    download->progress(kDownloadTotal, kDownloadTotal);
+    download->beginVerification();
+    window->window()->resize(520, 1000);
+    return window->window();
+  });
+  const ModelCardView* card = window->card(kDownloadId);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->currentAction(), Trailing::verifying());
+  // The download has not ended yet.
+  EXPECT_EQ(window->downloadingModelId(), std::optional<std::string>(kDownloadId));
+  expectOtherCardsKeepTheirOffer(*window);
 }
 
 // A first start with the shipped manifest: no model can be downloaded, so
@@ -109,6 +159,28 @@
   }
 }
 
+// A download that failed on the way: the card says why and offers the
+// download again.
+TEST(Screenshots, SetupWindowDownloadFailed) {
+  testing::SetupScene scene;
+  std::unique_ptr<OnboardingWindowController> window;
+  testing::grabInBothAppearances("setup-download-failed", [&] {
+    EXPECT_TRUE(openWithDownload(scene, window)->fail("Not enough free space for the model file."));
+    window->window()->resize(520, 1100);
+    return window->window();
+  });
+  QWidget* w = window->window();
+  const ModelCardView* card = window->card(kDownloadId);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(window->downloadingModelId().has_value());
+  EXPECT_EQ(card->currentAction().kind, Trailing::Kind::download);
+  EXPECT_TRUE(card->actionButton()->isVisibleTo(w));
+  EXPECT_FALSE(card->progressBar()->isVisibleTo(w));
+  EXPECT_TRUE(card->errorLabel()->isVisibleTo(w));
+  EXPECT_TRUE(card->errorLabel()->text().contains("Not enough free space for the model file."));
+  expectOtherCardsKeepTheirOffer(*window);
+}
+
 // The user chose a file that could not load while another of theirs ran:
 // the chosen file's card says why, and the file that runs again has a card
 // of its own.
